The layout of the video image header is spelled out twice in the format block code: once where a block is built and once where its header is read back. Both places repeat the same numeric offsets, and the width of a field depends on which helper or hand-written shift is used there. If one side changes and the other does not, the two disagree and nothing flags it. Rework this code so that the offsets of the picture fields are stated once for both directions and field widths follow from the field types. The bytes produced and the values read must stay exactly as they are today.

The block is built with PutUint16 and PutUint32 at literal offsets from image, and ReadVideoImageHeader picks the same fields out again at the same literal offsets. Width is at 4, height at 8, the bit count at 14, compression at 16 and sizeImage at 20. These five pairs of numbers have to agree, yet the only thing that keeps them in agreement is that whoever changes one list remembers the other.

Field widths have the same weakness. The writer chooses a width by the name of the helper it calls, so the compiler accepts a 16-bit value passed to PutUint32, which would then cover two bytes of the neighbouring field. The reader has GetUint32 but no 16-bit counterpart, so it assembles bitCount by hand from image[14] and image[15]. The 64-bit frame time has no helper either, so it is split into two halves with nested casts, and the offsets 40 and 44 are written out separately.

I want one function that names each picture field together with its offset, and I want both directions to go through it. A template over the header type and a visitor does this. MakeVideoInfoFormat passes its const header with a visitor that writes, and ReadVideoImageHeader passes its output header with a visitor that assigns. Moving a field or adding one to that list then affects both directions at once.

For this to work, the helpers must take their width from the type of the field. PutField converts the value to the unsigned type of the same size and writes sizeof(T) bytes, lowest first. GetField collects sizeof(T) bytes and converts the result to T. VideoImageHeader already declares bitCount as std::uint16_t and the other four fields as 32-bit integers, so the declared types carry exactly the widths that the block needs.

The obvious smaller step is to replace the literals with named constants. That would remove the repeated numbers, but it would leave two parallel lists of calls, and a field could still be written and never read, or be given the wrong width in one of them. Copying a packed struct with memcpy would be shorter still, but it would tie the bytes to the byte order of the host, which the comment above PutUint16 deliberately rules out. I therefore keep the byte-by-byte approach.

Two entries of the image header do not belong in the shared list: the structure size at offset 0 and the planes value at offset 12. Both are constants that the writer supplies, VideoImageHeader has no member for them, and the reader ignores them today. They stay as explicit writes in MakeVideoInfoFormat. The planes value needs care, because a bare 1 is an int and would now take four bytes, so I pass std::uint16_t{1} to keep it at two.

Negative heights are the case to check when reading. With a height of -240 the block holds 10 FF FF FF at image + 8. The present GetUint32 widens the last byte before shifting it, gets 0xFFFFFF10, and the cast to std::int32_t gives -240. GetField accumulates in a std::uint64_t, so no byte is shifted into the sign bit of an int. It reaches the same 0xFFFFFF10 with the upper half zero, and the conversion to std::int32_t again gives -240. That conversion is well defined in C++20, which the project headers already require because they use consteval.

The frame time becomes a single eight-byte write at offset 40. For 0x100000002 the present code writes 2 as one 32-bit half at offset 40 and 1 as the other half at offset 44. PutField on the std::int64_t writes 02 00 00 00 01 00 00 00 from offset 40, which is the same eight bytes. For a frame time of 333333, which is 0x51615, both versions write 15 16 05 00 followed by four zero bytes. The comment about splitting the value into halves no longer describes the code, so it has to change as well.

The bit count shows the two widths side by side. For 24 bits per pixel, PutUint16 writes 18 00 at image + 14 today, and the reader combines those two bytes back into 24. Under the new code the visitor receives a std::uint16_t, so PutField writes the same two bytes and GetField reads only those two. Compression, which starts at offset 16, is therefore untouched by either operation.

Callers should notice nothing. The sample grabber and the tests use MakeVideoInfoFormat and ReadVideoImageHeader by their current signatures, and both signatures stay. The rectangle writes keep their offsets 8, 12, 24 and 28 and still take the unsigned width and height, so those remain four bytes each. The only new dependency is type_traits, for std::make_unsigned_t.

A test should pin the raw bytes and not only a round trip. Once both directions share one list, a wrong offset there would be wrong on both sides, and a round trip would still succeed. A block built from width 321, height -240, 24 bits and a sizeImage of 231360 should have 18 00 at image + 14 and C0 87 03 00 at image + 20, with 01 00 at image + 12. Alongside that, a frame time above 32 bits is worth checking at offsets 40 to 47, and a round trip should return the negative height unchanged.

@@ -2,6 +2,7 @@
 #include "platform/mediagraph/media_type.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/com/class_factory.h"
 
@@ -10,19 +11,33 @@
 namespace {
 
 // Writing byte by byte keeps the block little-endian whatever the host's byte order.
-void PutUint16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// The field takes sizeof(T) bytes, so the type of the argument sets its width.
+template <class T>
+void PutField(std::uint8_t* at, T value) {
+    auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-void PutUint32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The counterpart of PutField: reads sizeof(T) bytes, lowest first.
+template <class T>
+void GetField(const std::uint8_t* at, T& value) {
+    // Each byte is widened before shifting, so a top byte of 0x80 or more does not shift into the
+    // sign bit of int.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    value = static_cast<T>(bits);
 }
 
-std::uint32_t GetUint32(const std::uint8_t* at) {
-    // at[3] is widened before shifting, so a top byte of 0x80 or more does not shift into the sign
-    // bit of int.
-    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+// Calls visit(offset, field) for each field of a VideoImageHeader, with its offset in the image
+// header. Writing and reading both go through this list, so they cannot disagree on the layout. The
+// structure size at offset 0 and the planes field at offset 12 are constants and are not visited.
+template <class Header, class Visitor>
+void VisitImageFields(Header& header, Visitor visit) {
+    visit(4, header.width);
+    visit(8, header.height);
+    visit(14, header.bitCount);
+    visit(16, header.compression);
+    visit(20, header.sizeImage);
 }
 
 }  // namespace
@@ -38,23 +53,17 @@
     // rectangle, while the image header at image + 8 keeps the sign.
     std::uint32_t height = static_cast<std::uint32_t>(header.height < 0 ? -header.height : header.height);
     // rcSource and rcTarget: the whole picture.
-    PutUint32(block + 8, width);
-    PutUint32(block + 12, height);
-    PutUint32(block + 24, width);
-    PutUint32(block + 28, height);
-    // The 64-bit frame time is split into halves: 0x100000002 writes 2 at offset 40 and 1 at
-    // offset 44.
-    PutUint32(block + 40, static_cast<std::uint32_t>(averageTimePerFrame));
-    PutUint32(block + 44, static_cast<std::uint32_t>(static_cast<std::uint64_t>(averageTimePerFrame) >> 32));
+    PutField(block + 8, width);
+    PutField(block + 12, height);
+    PutField(block + 24, width);
+    PutField(block + 28, height);
+    // The 64-bit frame time takes eight bytes: 0x100000002 puts 2 at offset 40 and 1 at offset 44.
+    PutField(block + 40, averageTimePerFrame);
     std::uint8_t* image = block + kVideoInfoImageHeaderOffset;
-    PutUint32(image, kImageHeaderSize);
-    PutUint32(image + 4, static_cast<std::uint32_t>(header.width));
-    PutUint32(image + 8, static_cast<std::uint32_t>(header.height));
-    // The planes field is always 1; the bit count follows at offset 14.
-    PutUint16(image + 12, 1);
-    PutUint16(image + 14, header.bitCount);
-    PutUint32(image + 16, header.compression);
-    PutUint32(image + 20, header.sizeImage);
+    PutField(image, kImageHeaderSize);
+    // The planes field is always 1 and two bytes wide.
+    PutField(image + 12, std::uint16_t{1});
+    VisitImageFields(header, [image](std::uint32_t offset, auto value) { PutField(image + offset, value); });
     return block;
 }
 
@@ -63,12 +72,7 @@
     // offset 48 leaves exactly the 40 bytes needed.
     if (!type.pbFormat || type.cbFormat < offset || type.cbFormat - offset < kImageHeaderSize) return false;
     const std::uint8_t* image = type.pbFormat + offset;
-    header.width = static_cast<std::int32_t>(GetUint32(image + 4));
-    header.height = static_cast<std::int32_t>(GetUint32(image + 8));
-    // Offset 12 holds the planes field, which is not read.
-    header.bitCount = static_cast<std::uint16_t>(image[14] | (image[15] << 8));
-    header.compression = GetUint32(image + 16);
-    header.sizeImage = GetUint32(image + 20);
+    VisitImageFields(header, [image](std::uint32_t offset, auto& field) { GetField(image + offset, field); });
     return true;
 }
 
